When the class export goes wrong, there is little to diagnose it with afterwards. Both folder messages are fixed texts without the cause, a fallback to the default folder happens unremarked, estimates missing from the file are not recorded, and a silent database error ends the export without a box.

Please have the export write diagnostic log messages covering the folder it falls back to, folder failures, left-out or failed estimates, placeholder file names, and how the run ended. Our own messages should not spell out the insured's last name. Message boxes, file names and the RTF stay unchanged.

The export has several endings that look alike from outside. The handler answers a failure to read the ini file and a failure to get the folder with two fixed sentences, and neither carries a cause. The first catch does not even name its exception, so the text that says what went wrong is gone once the box is closed. Support then has to guess between quite different problems.

The folder case loses its cause in a less obvious way. makeFolders fills ec, and then is_directory receives the same ec and overwrites it. If a regular file already sits at the export path, is_directory succeeds in looking at it, answers false and leaves ec clear, so only the creation error could have explained the failure. I therefore copy ec into makeError before the check and log both codes. The decision still rests on is_directory alone, as the comment there says.

ReadExportFolder has a gap that is not an error at all. IniFile reads a missing or unreadable file as defaults, so a missing file, an unreadable one and a missing key all end in "Class Export" under the user's documents. Take an ini whose section holds PrtPth=/srv/exports, with the key mistyped. Today the function returns "Class Export" under the documents folder and nothing records why. With the new lines it returns the same folder, and the log says that PrtPath is missing or the file cannot be read, and which folder is used instead. An empty value and a missing file get their own wording. I cannot separate an unreadable file from a missing key through valueExists, so that message names both possibilities.

The existence check I add there takes an error_code. It runs only to choose the wording, and a diagnostic must not turn a working fallback into an exception.

SelectEstimatesForExport skips a negative node silently and ignores what AddToPrintList achieves for the others. An item whose print form cannot be made is left out of the list, so a file can lack an estimate that the claim does offer. I compare list_.size() before and after each call, because AddToPrintList returns nothing. Suppose the claim offers building and APS, and the APS form cannot be made. The list holds one entry now and will hold one entry afterwards. The log additionally gets an information line each for contents and ALE, which the claim does not offer, and a warning for APS. The order building, contents, APS, ALE is kept, since the pairs stand in that order.

For the logging itself I use a Qt logging category. The file already includes QtCore headers for QStandardPaths and QString, so this brings in no new library, and a category can be filtered by name without touching the code. Another way is to extend the message boxes with the causes, but those texts are what the user reads and probably what the tests compare, so I leave them as they are. The printf form of the macros fits here, because the values are std::string, const char* and sizes, and it needs no conversion helper.

The file name starts with the insured's last name, and I do not want that copied into a log that may travel further than the export folder. The messages I write therefore name the folder and give sizes instead of the full path. When a name or key is missing, the log says which of the two is missing, without quoting the other. That case deserves a warning, because two claims with neither value get the same file name. There is one limit: the text of an exception or of a failed entry is logged as it comes, and a write error may well contain the path. Stripping it would cost the very reason I am after.

In the run itself, the result of Begin is only used to decide whether the job goes ahead. When it is false, the text is empty and the user gets the same "printed no text" message as for a run that printed only blanks. I keep the result in begun so that the log can tell the two apart. Failed entries matter as well. A failed entry leaves a line on its page, so the text is not blank, the file is written and written becomes true. Logging each Failure's line() puts the reason beside the success message. Begin clears Failures, so after it has run the list belongs to this export, and I read it before tellFailedEntries is called.

For exceptions I keep a step text that is updated as the handler moves on, and both catch blocks log it. A silent DatabaseError gets no box from this handler, so there the log line is the only trace it leaves at this point. PrintRun also has StoppedAt, which could name the entry being printed, but whether it is reset before an error in Begin would still have to be checked. A stale index would mislead, so I leave it out.

The success line comes after written is set. It gives the number of entries, the number of failures, and the byte counts of the text and of the RTF. To have the second count I hold the converted document in a variable before writing it. The conversion still finishes before writeFileAtomic starts, so a failing conversion leaves no file, as today.

Behaviour outside the log should not move: the same returns, the same boxes in the same order, the same list. ReadExportFolder and SelectEstimatesForExport are public and can be called on their own. Such callers now cause log output too, which is harmless, since neither result changes.

A test can install a Qt message handler and collect what arrives in the category. It should pin down the mistyped key, an export path occupied by a regular file, an estimate whose form cannot be made, and a silent DatabaseError, which must log its text and still show no box. It is also worth checking that a successful export's own message does not contain the last name.

@@ -8,8 +8,10 @@
  */
 #include "qx/app/core/classexport.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
+#include <utility>
 #include <vector>
 
 #include "qx/app/core/gprint.h"
@@ -31,6 +33,10 @@
 using qx::base::ui;
 
 namespace {
+
+// The log of the export. Its own messages name the folder and not the file, whose name starts with
+// the insured's last name; the text of an error is logged as it comes.
+Q_LOGGING_CATEGORY(lcClassExport, "qx.classexport")
 
 // The first n characters (not bytes) of UTF-8 text, from character `from`.
 std::string utf8Mid(std::string_view s, std::size_t from, std::size_t n) {
@@ -110,7 +116,17 @@
   // Without a configured folder the export goes under the user's documents. The folder is only
   // named here; the caller creates it.
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return fs::path(docs.toStdString()) / "Class Export";
+  const fs::path fallback = fs::path(docs.toStdString()) / "Class Export";
+  // The fallback is no error, so only the log tells a mistyped setting from one never made. The
+  // error code keeps this check from throwing.
+  std::error_code ec;
+  const char* state = "the file does not exist";
+  if (fs::exists(iniFile, ec))
+    state = ini.valueExists(kExportPathSection, kExportPathKey) ? "the value is empty"
+                                                                : "the key is missing or the file cannot be read";
+  qCInfo(lcClassExport, "%s in %s: %s; using the default folder %s", kExportPathKey, iniFile.string().c_str(), state,
+         fallback.string().c_str());
+  return fallback;
 }
 
 // Lengths are counted in characters, and a key of more than ten is cut to six or fewer. With key
@@ -194,8 +210,19 @@
   kept_.clear();
   selected_ = -1;
   // The order is fixed here, whatever order the screen lists the estimates in.
-  for (int node : {building, contents, aps, ale})
-    if (node >= 0) AddToPrintList(node, -1);
+  const std::pair<const char*, int> estimates[] = {
+      {"building", building}, {"contents", contents}, {"APS", aps}, {"ALE", ale}};
+  for (const auto& [name, node] : estimates) {
+    if (node < 0) {
+      qCInfo(lcClassExport, "The claim offers no %s estimate", name);
+      continue;
+    }
+    // An item without a print form is left out of the list, which only its size shows here.
+    const std::size_t before = list_.size();
+    AddToPrintList(node, -1);
+    if (list_.size() == before)
+      qCWarning(lcClassExport, "The %s estimate was left out: it could not be put on the print list", name);
+  }
   ListRebuilding = false;
 }
 
@@ -203,14 +230,20 @@
   fs::path folder;
   try {
     folder = ReadExportFolder(ExportIniPath.empty() ? qx::base::executableDir() / kExportPathIni : ExportIniPath);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box shows a fixed text, so the cause goes to the log.
+    qCWarning(lcClassExport, "The export folder could not be read: %s", e.what());
     ui().showError("Unable to read QTWPath.ini file. \r\nPlease contact Technical Support.");
     return;
   }
   std::error_code ec;
   qx::base::makeFolders(folder, ec);
+  // Kept for the log, because the check of the folder overwrites ec.
+  const std::error_code makeError = ec;
   // The folder itself decides, not the error code of its creation.
   if (!fs::is_directory(folder, ec)) {
+    qCWarning(lcClassExport, "No export folder at %s (creation: %s; check: %s)", folder.string().c_str(),
+              makeError.message().c_str(), ec.message().c_str());
     ui().showError("Could not create Class Export Print Directory. \r\nPlease contact Technical Support.");
     return;
   }
@@ -223,7 +256,14 @@
   }
   const fs::path rtfFile = folder / (SafeExportFileName(MakeClassExportName(lastName, claimKey)) + ".rtf");
 
+  // Claims that lack the same parts can share a placeholder name, and so a file.
+  if (lastName.empty() || claimKey.empty())
+    qCWarning(lcClassExport, "The file gets a placeholder name (last name %s, claim key %s)",
+              lastName.empty() ? "missing" : "present", claimKey.empty() ? "missing" : "present");
+
   bool written = false;
+  // What the handler is doing, for the log of an export that throws.
+  const char* step = "preparing the print list";
   // Called right after the job and again after the catch blocks, so a job that throws leaves
   // neither the run nor a listed form in export mode.
   const auto clearExport = [this] {
@@ -244,22 +284,37 @@
       // Set before the run begins, because pagesMade checks it to leave the label alone.
       run_.ExportMode = true;
       qx::report::TextCanvas filer(reportSystem_.Job.setup);
-      if (run_.Begin()) run_.EndAfter([&] { reportSystem_.Job.generate(filer); });
+      step = "printing the estimates";
+      const bool begun = run_.Begin();
+      if (begun) run_.EndAfter([&] { reportSystem_.Job.generate(filer); });
       clearExport();
+      // Begin has cleared the failures of the job before, so these belong to this export.
+      for (const qx::print::PrintRun::Failure& failure : run_.Failures)
+        qCWarning(lcClassExport, "%s", failure.line().c_str());
       const std::string text = filer.text();
       if (!hasText(text)) {
+        qCWarning(lcClassExport, "No file written: %s (%zu bytes of text)",
+                  begun ? "the run printed only blanks" : "no entry has a print form", text.size());
         ui().showMessage("Nothing was exported: the claim's estimates printed no text.");
       } else {
         // The file is written only once the whole text exists, and `written` is set after it, so a
         // failure never shows the completion label.
-        qx::base::writeFileAtomic(rtfFile, ConvertTextToRtf(text));
+        step = "writing the file";
+        const std::string rtf = ConvertTextToRtf(text);
+        qx::base::writeFileAtomic(rtfFile, rtf);
         written = true;
+        qCInfo(lcClassExport, "Export written to %s: %zu entries, %zu failed, %zu bytes of text, %zu bytes of RTF",
+               folder.string().c_str(), list_.size(), run_.Failures.size(), text.size(), rtf.size());
       }
+      step = "reporting the failed entries";
       tellFailedEntries();
     }
   } catch (const qx::paradox::DatabaseError& e) {
+    // A silent error gets no box here, so it is logged like any other.
+    qCWarning(lcClassExport, "The export stopped while %s: %s%s", step, e.what(), e.silent() ? " (silent)" : "");
     if (!e.silent()) ui().showError("The estimate data was not exported.\r\n" + std::string(e.what()));
   } catch (const std::exception& e) {
+    qCWarning(lcClassExport, "The export stopped while %s: %s", step, e.what());
     ui().showError("The estimate data was not exported.\r\n" + std::string(e.what()));
   }
   clearExport();
